Several HTTP client tests would pass even if bytes were lost or damaged on the way. The multipart sample picture is one byte shorter than its literal, so its closing line break is never sent whole. The download test sends one repeated letter and checks only how many bytes arrive. Please make these tests compare content byte for byte, including zero bytes, and cover a file part supplied from memory as well. The last form field's header, a folder leaking in backslash spelling, and a download whose receiver refuses data should also be checked. Existing checks must stay.

The clearest defect is the construction of picture in the multipart test. The literal is "\x89PNG\r\n--picture bytes--\r\n", and the constructor gets the length 24. The characters are four for the signature, two for the first line break, seventeen for "--picture bytes--" and two for the last line break, which makes 25. So the final "\n" is cut off, and the file on disk ends in a lone "\r". Nothing fails, because the cut string is both what is written and what is expected.

That matters because of what the content is for. The comment above it says that line breaks and double hyphens imitate a multipart delimiter. In a multipart body the content is followed by a line break and then the boundary, so a content that itself ends in a complete line break is the hardest case for its end. If some step trimmed a trailing "\r\n", the present 24 bytes would come through unchanged, since they end in "\r" only. With the full literal, such trimming changes the content and the comparison with picture fails.

I could correct 24 to 25, but the number would still be counted by hand and could go wrong again at the next change of the literal. Constructing the string from the bare literal would also work today, but it would stop at the first zero byte, and I want one in the sample because real pictures contain them. A small function template that takes the array by reference lets the compiler supply the length, minus the terminating NUL. The new literal has 28 characters, with a zero byte between two line breaks, and it still contains "\r\n--picture".

The download test has a related weakness in its data. The handler answers with 70000 copies of 'd', and the lines after the transfer compare only got.size() and last_done with 70000. Suppose the client delivered two pieces of 16384 bytes in the wrong order, or overwrote a piece with a copy of another. The size would still be 70000. Even a full comparison would miss it, because each piece of that body looks like every other piece. Both the data and the check therefore have to change.

For the data I use a repeating run of the byte values 0 to 250. The period 251 is prime, so no power-of-two length is a multiple of it, and neighbouring pieces of such a length begin with different values. Taking the example of swapped pieces, the byte at position 16384 has the value 69, because 65 full runs cover 16315 bytes. If the second piece arrived first, position 0 would hold 69 instead of 0, and the comparison would report a difference at position 0. A period of 256 would be worse, because pieces of 16384 bytes would then all look the same.

Comparing two strings of 70000 bytes directly with EXPECT_EQ would fill the log with binary output when it fails. Instead I compare them with a helper that returns the first position where they differ, or std::string::npos when they are equal. When one string is a prefix of the other, it returns the shorter length, so a truncated transfer is reported as well. The existing size and last_done checks stay, since they describe the failure more directly when only the amount is wrong.

The expected body has to be available to both the handler and the check, so it becomes a constant in the test that the handler captures by reference. The handler runs on the server's thread, which makes lifetime the point to watch. Declaring the body before the server means it is destroyed after the server, whose destructor stops that thread. Nothing modifies the string once the server exists, so concurrent reading is harmless.

The multipart checks on the third part look only at its content, "0", while the first two parts have their heads compared too. A wrong name on that field would go unnoticed. The form adds it as secret, and the head of the comment field shows the format, so the expected head is the same line with the other name.

The line commented "no local folder travels" searches the body for roots.base(), which is a disk path with forward slashes. The comment near picture says that the form takes the program's own spelling with backslashes. A folder that slipped into the body would therefore most likely arrive in that spelling, and the present search would miss it. Searching for "ss\\" covers this, because it is the end of the folder in that spelling and none of the expected heads or contents contains it. The old search remains beside it.

HttpForm can also carry a file part from memory through AddBlock, and such content deserves the same comparison. I add a test that sends a block with a line break at both ends around 600 pattern bytes, 608 bytes in total, plus one text field. File parts go first, so the block must come back as the first part and the field as the second. I check the announced length too. I do not pin the block's file name, because nothing documented settles what it is when there is no path.

The last gap is a refused piece. The header promises that the receiver may stop a download by answering false, yet the stopping case after the size checks refuses only through the progress callback. I add the opposite case, where progress accepts and the receiver refuses, and Download must return false. A false result could also come from a failed connection, so I count the bytes that were offered and require more than zero. I do not fix the number of calls or the piece size, since those depend on the transport library.

Everything here rests on behaviour the client already documents, so the program itself needs no change. One assumption still has to be checked: split_multipart must cut at the line break that belongs to the delimiter, and not at the one that ends the content. It probably searches for the full delimiter, in which case a content ending in "\r\n" comes back whole. The new helpers need algorithm and cstddef, and I include cstdint as well, because the test uses std::uint64_t by name.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "base/crt_random.h"
@@ -24,6 +27,31 @@
   if (r.target == "/missing") a.status = 404;
   a.body = r.body.empty() ? "answer of " + r.target : "ok";
   return a;
+}
+
+// The characters of a literal, zero bytes included, without the NUL that ends it. The compiler
+// counts them, so no length written by hand can cut the content short.
+template <std::size_t N>
+std::string LiteralBytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
+// `size` bytes that run from 0 to 250 and start over. 251 is prime, so neighbouring pieces of a
+// power-of-two length never look alike, and a lost or misplaced piece shows.
+std::string PatternBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Where two contents first differ, npos when they are equal. A failed check then prints a position
+// and not the whole binary content.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < shorter; ++i) {
+    if (a[i] != b[i]) return i;
+  }
+  return a.size() == b.size() ? std::string::npos : shorter;
 }
 
 TEST(HttpClient, GetReadsTheWholeAnswerWithinItsBound) {
@@ -78,7 +106,8 @@
   ASSERT_TRUE(host::fs::create_folders(folder));
   // Line breaks and double hyphens imitate a multipart delimiter, so the content comes back equal
   // only if it is carried as it is and split at the true boundary.
-  const std::string picture("\x89PNG\r\n--picture bytes--\r\n", 24);
+  // The zero byte and the line break at the end belong to the content too.
+  const std::string picture = LiteralBytes("\x89PNG\r\n\0\r\n--picture bytes--\r\n");
   ASSERT_TRUE(host::fs::replace_file(folder + "shot 01.png", picture));
   // The same file as above, in the program's own spelling with backslashes; the form takes this
   // one, while the host calls take the other.
@@ -106,7 +135,10 @@
   EXPECT_EQ(parts[0].content, picture);
   EXPECT_EQ(parts[1].head, "Content-Disposition: form-data; name=\"comment\"");
   EXPECT_EQ(parts[1].content, "title");
+  EXPECT_EQ(parts[2].head, "Content-Disposition: form-data; name=\"secret\"");
   EXPECT_EQ(parts[2].content, "0");
+  // The form was given the spelling with backslashes, so a folder could slip through in that one.
+  EXPECT_EQ(r.body.find("ss\\"), std::string::npos);
   EXPECT_EQ(r.body.find(roots.base()), std::string::npos);  // no local folder travels
 
   // A missing file fails the post and sends nothing.
@@ -114,6 +146,25 @@
   missing.AddFile("ss", program_path + ".gone");
   EXPECT_FALSE(client.Post(server.url("/upload"), missing));
   EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST(HttpClient, MultipartCarriesABlockByteForByte) {
+  https_server_t server(&Echo);
+  ASSERT_TRUE(server.ok());
+  // Line breaks at both ends touch the ones that belong to the multipart format.
+  const std::string block = "\r\n--" + PatternBytes(600) + "--\r\n";
+  HttpClient client;
+  HttpForm form;
+  form.AddField("comment", "title");
+  form.AddBlock("ss", block);
+  ASSERT_TRUE(client.Post(server.url("/upload"), form)) << client.LastError();
+  ASSERT_EQ(server.requests().size(), 1u);
+  const http_request_t r = server.requests()[0];
+  EXPECT_EQ(std::stoul(r.header("content-length")), r.body.size());
+  const auto parts = test_support::split_multipart(r.header("content-type"), r.body);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(FirstDifference(parts[0].content, block), std::string::npos);
+  EXPECT_EQ(parts[1].content, "title");
 }
 
 TEST(HttpClient, BoundariesNeverOccurInTheParts) {
@@ -147,9 +198,11 @@
 }
 
 TEST(HttpClient, DownloadsStreamAndReportTheirSize) {
-  https_server_t server([](const http_request_t&) {
+  // Declared before the server, whose thread reads it until the server is gone.
+  const std::string body = PatternBytes(70000);
+  https_server_t server([&body](const http_request_t&) {
     http_answer_t a;
-    a.body = std::string(70000, 'd');
+    a.body = body;
     return a;
   });
   ASSERT_TRUE(server.ok());
@@ -174,6 +227,19 @@
       << client.LastError();
   EXPECT_EQ(got.size(), 70000u);
   EXPECT_EQ(last_done, 70000u);
+  // The size alone would also fit pieces that came damaged or in the wrong order.
+  EXPECT_EQ(FirstDifference(got, body), std::string::npos);
+  // A receiver that refuses the data makes Download fail, although the progress callback would go
+  // on. The count shows that the failure came after data had arrived.
+  std::size_t refused = 0;
+  EXPECT_FALSE(client.Download(
+      server.url("/f.bin"),
+      [&](const char*, std::size_t n) {
+        refused += n;
+        return false;
+      },
+      [](std::uint64_t, std::uint64_t) { return true; }));
+  EXPECT_GT(refused, 0u);
   // The data callback accepts everything, but the progress callback returns false. That alone
   // stops the transfer and makes Download fail.
   EXPECT_FALSE(client.Download(
